Assistive technology can read the cells of the grid but cannot move to one. A cell answers a request for Qt's action interface with nothing, so a screen reader user who finds a value cell has to walk there with the arrow keys. Let each value cell of a record offer Qt's standard set-focus action. Carrying it out should give the grid the focus, make that cell current and scroll it into view where possible. A disabled grid should offer no such action, and header, record number and start cells should go on offering none.

AccessibleGridCell::interface_cast answers for exactly one type. It returns the cell as a QAccessibleTableCellInterface when that type is requested and the cell is not a header, and returns nullptr for everything else. A request for QAccessible::ActionInterface therefore gets nullptr from each cell. Assistive technology can learn where a cell stands in the table, but has no way to ask for it to become the current one.

The grid itself already has what is needed. Grid has SetRow and SetCol to choose the current cell and ShowCurrentCell to scroll to it, and as a widget it has setFocus. Qt also defines a standard name for this request, QAccessibleActionInterface::setFocusAction(), so I don't need to invent a name that no client would know. What is missing is an object that connects the two.

The most direct design would be to make AccessibleGridCell derive from QAccessibleActionInterface as well. That alters the declared class, along with its layout for everything that includes it, for the sake of one small action. A cell's action depends on nothing but the grid and the position, so a small class local to this file can carry it. I call it CellFocusAction. It holds a guarded pointer to the grid and a GridCell, and interface_cast returns a pointer to it.

The price of a separate object is its lifetime. interface_cast returns a raw pointer, so the object must stay at one address for as long as a client may use the cell. A single shared object that is retargeted at each request would be wrong, because two cells' interfaces can be held at once and the first would silently start acting on the second cell. I keep one action per cell in a std::map instead, since its nodes do not move when others are inserted or erased, and try_emplace gives the same object on a second request.

Those maps are grouped by the AccessibleGrid that the cell belongs to, which Table() finds. I prefer that key to the Grid pointer because ~AccessibleGrid has to clear the group, and by then the widget may already be going away. The destructor's own address is always available, so erasing by `this` is safe there. It also prevents a later AccessibleGrid allocated at the same address from inheriting old actions. If Table() returns null, the cell offers no action, because nothing would be responsible for removing it.

Rows can disappear too. modelChange already deletes the interfaces of cells whose row is at or past Rows(), so the actions for those rows should go at the same point. Suppose the table shrinks from 5 rows to 3 after actions were made for rows 2, 3 and 4. The entries for rows 3 and 4 are erased, and the one for row 2 stays at its address. Without this, the collection would keep actions for vanished rows until the grid itself is destroyed.

Not every cell should offer the action. In this grid a click on a record number or start cell makes that row's Forward1 current, a click on the header row leaves the current cell alone, and the arrow keys move over the value cells. An action that put the current cell somewhere a user cannot reach by hand would be a surprise. I therefore limit it to rows from kFirstRecordRow and columns from kFirstValueColumn, which is 2.

Take the cell at row 2, column 3. Today a request for the action interface falls through to nullptr. With the change it gets an object whose actionNames() holds just setFocusAction(), and doAction with that name leaves Row() at 2 and Col() at 3. The cell at row 2, column 0 and the header cell at row 0, column 3 give nullptr before and after. Requests for the table cell interface take the same branch as now.

The order inside doAction matters. I move the focus to the grid first and only then call SetRow and SetCol. A cell editor that is open over the current cell probably commits when it loses the focus, and it should do so while its own cell is still current. If the cell moved first, the editor's text could land in the wrong place. The cost is that a listener may hear the old cell announced before the new one, which is harmless compared with a misplaced value.

ShowCurrentCell comes last and is called explicitly. Grid promises to bring the current cell into view for its movement keys and for Tab, but I would not rely on the same for focus given with Qt::OtherFocusReason or for plain SetRow and SetCol calls. Calling it also helps when the cell is already current but has been scrolled away by the wheel.

There are a few states in which the action cannot work. The grid may be gone, the row may have been dropped before modelChange runs, or the grid may be disabled and unable to take the focus. actionNames() returns an empty list in each of them, and doAction checks the requested name against that list, so an unknown name and an impossible request are both ignored. No key is bound to one particular cell, so keyBindingsForAction returns an empty list.

A test should check that a value cell offers exactly the one action, and that carrying it out on a cell scrolled out of view changes Row() and Col() and makes CellRect non-empty in a grid of reasonable size. It should check that header, record number and start cells offer no action interface, that a disabled grid gives no names, and that an unknown name leaves the current cell alone. Asking two cells in turn and then using the first pointer pins down that each action keeps its own target. A focus check needs a shown, active window, so it probably belongs in a separate case.

@@ -3,10 +3,13 @@
  * demand. Lookups by child index, table position, screen point or focus all go through one
  * function, which checks the range and keeps a map from cell to registered id, so asking twice
  * gives the same interface. A cell holds only a guarded pointer to the grid and its position, and
- * reads text, geometry and state from the grid when asked.
+ * reads text, geometry and state from the grid when asked. A value cell also offers Qt's set-focus
+ * action, which makes it the current cell; the action objects are kept here, by table and cell,
+ * for as long as the cells they act on.
  */
 #include "ui/accessible_grid.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +17,54 @@
 #include "workspace/fb_table.h"
 
 namespace kerbwise {
+
+namespace {
+
+// Moves the grid's current cell, and the focus with it, to one cell for assistive technology.
+class CellFocusAction final : public QAccessibleActionInterface {
+ public:
+  CellFocusAction(Grid* grid, GridCell cell) : grid_(grid), cell_(cell) {}
+
+  // Empty while the action could not work: the grid or the row is gone, or the grid is disabled
+  // and cannot take the focus.
+  QStringList actionNames() const override {
+    const bool possible = grid_ != nullptr && cell_.row < grid_->Rows() && grid_->isEnabled();
+    return possible ? QStringList{setFocusAction()} : QStringList();
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The focus moves first, so that an editor open over the current cell loses it while that
+    // cell is still the current one.
+    grid_->setFocus(Qt::OtherFocusReason);
+    grid_->SetRow(cell_.row);
+    grid_->SetCol(cell_.column);
+    grid_->ShowCurrentCell();
+  }
+
+  // No key leads to one particular cell.
+  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+ private:
+  QPointer<Grid> grid_;
+  GridCell cell_;
+};
+
+// The actions handed out so far, by table and cell. Clients hold plain pointers to them, which
+// stay good because a map never moves its entries.
+using CellFocusActions = std::map<GridCell, CellFocusAction>;
+
+std::map<const AccessibleGrid*, CellFocusActions>& FocusActions() {
+  static std::map<const AccessibleGrid*, CellFocusActions> actions;
+  return actions;
+}
+
+// The cells that the arrow keys reach: those of a record, after its number and start.
+bool IsValueCell(GridCell cell) {
+  return cell.row >= kFirstRecordRow && cell.column >= kFirstValueColumn;
+}
+
+}  // namespace
 
 AccessibleGrid::AccessibleGrid(Grid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -21,6 +72,8 @@
   // Registration hands each cell to Qt's accessibility cache, which then owns it, so it is deleted
   // through its id and not with delete.
   for (const auto& [cell, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+  // The widget may be half destroyed by now, so the actions are found by this object's address.
+  FocusActions().erase(this);
 }
 
 Grid& AccessibleGrid::TheGrid() const { return *static_cast<Grid*>(widget()); }
@@ -111,6 +164,11 @@
     QAccessible::deleteAccessibleInterface(cell->second);
     cell = cells_.erase(cell);
   }
+  // The actions of those cells go too; the others keep their addresses.
+  if (const auto own = FocusActions().find(this); own != FocusActions().end()) {
+    const int rows = TheGrid().Rows();
+    std::erase_if(own->second, [rows](const auto& entry) { return entry.first.row >= rows; });
+  }
 }
 
 AccessibleGridCell::AccessibleGridCell(Grid* grid, GridCell cell) : grid_(grid), cell_(cell) {}
@@ -183,6 +241,14 @@
   if (type == QAccessible::TableCellInterface && !IsHeader()) {
     return static_cast<QAccessibleTableCellInterface*>(this);
   }
+  // Only value cells can be moved to, as with the arrow keys. The table's interface answers for
+  // the action's lifetime, so without one there is no action.
+  if (type == QAccessible::ActionInterface && IsValueCell(cell_) && isValid()) {
+    const AccessibleGrid* table = Table();
+    if (table == nullptr) return nullptr;
+    const auto entry = FocusActions()[table].try_emplace(cell_, grid_.data(), cell_).first;
+    return static_cast<QAccessibleActionInterface*>(&entry->second);
+  }
   return nullptr;
 }
 
